The tests of the program's whole run skip several awkward inputs and moments, so a regression there would go unnoticed. They should also pin down:

- a failed start when a save file already exists
- a window closed in the same message pass that raises an error
- several errors in a row, with and without a detail or a text
- a picture file that is empty or is no bitmap at all
- a log line with neither text nor detail

The existing checks on repeated loop errors and on the damaged picture should also cover every box shown and the exit status. The program's behaviour stays as it is.

The tests here drive the whole program on the fake platform and look at the exit status, the error boxes and the save file. Each awkward situation is mostly tried once, in its simplest form. What I want to add are the neighbouring inputs, where a careless change to the error handling would do damage without failing any check in these places.

The first gap concerns the player's data. The check at the end of the failed start test is `EXPECT_FALSE(Saved())`, which says that no `data.ktn` appears. That only covers a folder with no save in it, while a player who has played before has one, and losing it is the worse outcome. I therefore write 165 bytes of value 7 to `data.ktn`, remove `lc/mo00.lc`, run the program, and compare the file with those same bytes afterwards. `TForm1` documents that a start which fails before the save is read must not overwrite the file at exit, so the bytes should survive.

The second gap is a matter of timing. A close request and an error can arrive in the same message pass, for instance when the player closes the window just as a tune fails to open. The loop then has two things to do: show the error, and still end with status 0 and a save. The new script calls `Close()` and then throws, so the request is already recorded when the exception leaves the pass.

For that case I give the run a limit of 60000 ms and trigger the script once the clock is past 4000 ms. If the loop forgot the close request, the helper's own deadline would presumably close the window much later and the status would still be 0. The status alone therefore proves little. The check that fewer than 60000 ms have passed since the start ties the exit to the close request that came with the error.

The third place is the test in which the loop's own message pass fails twice after a failed start. It asserts that there are three errors but reads only `errors[2]`. If the second box carried the wrong text, it would still pass. I add checks that `errors[0]` is the message about the file that cannot be opened and that `errors[1]` has the same text as `errors[2]`. The details at indexes 1 and 2 must also be empty, because the script throws `GameError` without a detail.

That leads to the question of whether a detail can leak from one error into the next. Two errors that both lack a detail cannot show it, so I want three different ones in successive passes. The first has a text and the detail `/somewhere/mus/01.mid`, the second has only a text, and the third has an empty text and the detail `/somewhere/lc/mo01.lc`. The expected details are the first path, an empty string and the second path. The expected box for the third error is `Tilkana: ` with nothing after the caption.

I considered putting all of this into the existing test of an error during message handling. That test makes one specific point, that the title still answers after an error, and two more exceptions would blur it. A separate test keeps a failure easy to read. It also checks that the run still ends with 0 and a save after three errors, so it shows that the loop copes with a burst as well as with a single failure.

Next comes the damaged picture. The present input is `'B', 'M', 1, 2, 3`, which begins like a bitmap and then breaks off. An empty file is different, because it opens without trouble but holds nothing, and a reader could easily confuse it with a missing file. A file holding `text` and a newline is different again, since it does not even start with the bitmap signature. The image reader's contract separates a file that cannot be opened from one that is not a bitmap, and both of these belong to the second group.

For both new files I expect exactly one box, with the text `Tilkana: ビットマップイメージが不正です`, and the path of `lc/mo02.lc` in the detail. A shared helper or a parameterised test would save a few lines. With only two extra inputs I prefer two plain tests whose names say what is wrong with the file, in keeping with the tests around them.

The existing damaged picture test also calls `Run(3000)` and discards the result. Under those lines a run that shows the right box and then returns 1 passes. I turn the call into an expectation of 0, because it is the player closing the window that ends the run, and the picture error has been shown by then. The three checks on the error list, its text and its detail stay as they are.

The last place is `WithDetail`. Its checks cover both parts present, an empty detail and an empty text, but not the two empty together. `WithDetail("", "")` should give an empty string, whereas a small slip in the conditions could produce a stray pair of brackets. One more expectation covers that.

I deliberately leave out two other inputs. A picture cut off halfway through its pixels depends on how strictly the bitmap library treats short data, and a thrown value that is no exception, coming from a message pass, depends on details of the loop that would have to be checked first. Everything I do expect rests on the documented contracts and on results that the present tests already rely on, so the new cases should pass with the program unchanged.

@@ -49,6 +49,16 @@
   EXPECT_FALSE(Saved());
 }
 
+TEST_F(ProgramRun, AFailedStartLeavesTheSaveOfAnEarlierRunAlone) {
+  // This run loads nothing, so its exit has nothing to write over the file.
+  const std::vector<uint8_t> save(165, 7);
+  WriteBytes(Data("data.ktn"), save);
+  fs::remove(Data("lc/mo00.lc"));
+  EXPECT_EQ(Run(3000), 0);
+  EXPECT_EQ(fake_->errors.size(), 1u);
+  EXPECT_EQ(ReadBytes(Data("data.ktn")), save);
+}
+
 TEST_F(ProgramRun, AnErrorWhileMessagesAreHandledIsShownAndTheGameGoesOn) {
   // On the title, one message pass fails; then the player moves the cursor.
   const uint32_t at = fake_->now + 4000;
@@ -70,6 +80,24 @@
   EXPECT_TRUE(Saved());
 }
 
+TEST_F(ProgramRun, ClosingInThePassThatFailsStillExitsWithZeroAndSaves) {
+  // The close request is already in when the error escapes the pass.
+  const uint32_t start = fake_->now;
+  bool thrown = false;
+  const int status = Run(60000, [&](FakePlatform& f) {
+    if (!thrown && TickPast(f.now, start + 4000)) {
+      thrown = true;
+      f.Close();
+      throw GameError("曲を開けません");
+    }
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(fake_->errors.size(), 1u);
+  EXPECT_EQ(fake_->errors[0], "Tilkana: 曲を開けません");
+  EXPECT_LT(TicksSince(fake_->now, start), 60000u) << "that close ended the run";
+  EXPECT_TRUE(Saved());
+}
+
 TEST_F(ProgramRun, AnErrorOfTheLoopsOwnMessagePassIsShownAndTheLoopGoesOn) {
   // After a failed start no frame runs: every message pass is the loop's.
   fs::remove(Data("lc/mo00.lc"));
@@ -84,8 +112,36 @@
   EXPECT_EQ(status, 0) << "the player closed the window";
   EXPECT_EQ(failures, 2);
   ASSERT_EQ(fake_->errors.size(), 3u);
+  EXPECT_EQ(fake_->errors[0], "Tilkana: ファイル " + Data("lc/mo00.lc").string() + " は開けません");
+  EXPECT_EQ(fake_->errors[1], "Tilkana: 曲を開けません");
   EXPECT_EQ(fake_->errors[2], "Tilkana: 曲を開けません");
+  EXPECT_EQ(fake_->errorDetails[1], "");
+  EXPECT_EQ(fake_->errorDetails[2], "");
   EXPECT_GT(passes, 10);
+}
+
+TEST_F(ProgramRun, ErrorsInARowAreEachShownWithTheirOwnTextAndDetail) {
+  // On the title, three message passes in a row fail: with a detail, with
+  // none, and with a detail but no text.
+  const uint32_t at = fake_->now + 4000;
+  int failures = 0;
+  const int status = Run(8000, [&](FakePlatform& f) {
+    if (failures == 3 || !TickPast(f.now, at)) return;
+    switch (++failures) {
+      case 1: throw GameError("曲を開けません", "/somewhere/mus/01.mid");
+      case 2: throw GameError("音を出せません");
+      default: throw GameError("", "/somewhere/lc/mo01.lc");
+    }
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(fake_->errors.size(), 3u);
+  EXPECT_EQ(fake_->errors[0], "Tilkana: 曲を開けません");
+  EXPECT_EQ(fake_->errors[1], "Tilkana: 音を出せません");
+  EXPECT_EQ(fake_->errors[2], "Tilkana: ");
+  EXPECT_EQ(fake_->errorDetails[0], "/somewhere/mus/01.mid");
+  EXPECT_EQ(fake_->errorDetails[1], "");
+  EXPECT_EQ(fake_->errorDetails[2], "/somewhere/lc/mo01.lc");
+  EXPECT_TRUE(Saved());
 }
 
 TEST_F(ProgramRun, AnErrorEscapingTheLoopIsShownSavesAndExitsNonZero) {
@@ -113,9 +169,25 @@
   EXPECT_FALSE(Saved()) << "nothing was loaded, so nothing is written";
 }
 
+TEST_F(ProgramRun, AnEmptyPictureFileIsABadPictureNotAMissingOne) {
+  WriteBytes(Data("lc/mo02.lc"), {});
+  EXPECT_EQ(Run(3000), 0);
+  ASSERT_EQ(fake_->errors.size(), 1u);
+  EXPECT_EQ(fake_->errors[0], "Tilkana: ビットマップイメージが不正です");
+  EXPECT_EQ(fake_->errorDetails[0], Data("lc/mo02.lc").string());
+}
+
+TEST_F(ProgramRun, APictureFileThatIsNoBitmapIsABadPicture) {
+  WriteBytes(Data("lc/mo02.lc"), {'t', 'e', 'x', 't', '\n'});
+  EXPECT_EQ(Run(3000), 0);
+  ASSERT_EQ(fake_->errors.size(), 1u);
+  EXPECT_EQ(fake_->errors[0], "Tilkana: ビットマップイメージが不正です");
+  EXPECT_EQ(fake_->errorDetails[0], Data("lc/mo02.lc").string());
+}
+
 TEST_F(ProgramRun, ABadPictureNamesItsFileOnlyInTheDetail) {
   WriteBytes(Data("lc/mo02.lc"), {'B', 'M', 1, 2, 3});
-  Run(3000);
+  EXPECT_EQ(Run(3000), 0) << "the player closed the window";
   ASSERT_EQ(fake_->errors.size(), 1u);
   EXPECT_EQ(fake_->errors[0], "Tilkana: ビットマップイメージが不正です");
   EXPECT_EQ(fake_->errorDetails[0], Data("lc/mo02.lc").string());
@@ -126,6 +198,7 @@
             "ビットマップイメージが不正です (/g/lc/mo01.lc)");
   EXPECT_EQ(WithDetail("text", ""), "text");
   EXPECT_EQ(WithDetail("", "detail"), "detail");
+  EXPECT_EQ(WithDetail("", ""), "") << "no brackets around nothing";
 }
 
 // A text renderer that finds no font at all.
